StringTable.h promises several things about the string table that its tests do not pin down. An entry at the highest permitted id, a text without entries, an escaped backslash followed by a letter, a backslash at the end of a line, and line numbers when several bad lines are mixed with comments and blank lines could all break unnoticed. The same holds for parsing without an issue list, for C or POSIX in a variable that outranks LANG, and for registering the language that is not selected. Please cover these cases, with no existing check weakened and no production code changed.

StringTable.h states the contract of TStringTable in some detail: the table format, the id range, the escapes, the reporting of unreadable lines, the choice of language and the registry. The tests should hold the implementation to that contract. At several edges they do not, and those are the places where a rewrite of the parser is most likely to slip. I want to add checks there and leave the production code alone, because nothing suggests that it is wrong.

The first gap is the top of the id range. The test for texts outside the table looks up 65535 and expects an empty text, which says nothing about a table that really holds an entry with that id. The header allows ids from 0 to kMaxStringId, which is 65535, so the bound is inclusive. If a comparison became `>=` instead of `>`, the last permitted entry would be lost, and the lookup of 65535 in that test would still give an empty text.

A two-line table pins the bound from both sides. With "65535\tlast" followed by "65536\tpast", the first line must be held and the second must be the single issue, reported at line 2. Text(kMaxStringId) is then "last", and Count is kMaxStringId + 1, or 65536. The ids directly below and above read as empty. I use the constant for the lookups but write the numbers out in the table text, so that the test also notices a change of the constant itself.

The same area has a smaller gap. An empty table is checked only as a default-constructed TStringTable, whose Count is 0. A table can also be empty because its text holds no entries. The header says that blank lines and comments are ignored, so "", "\n\r\n" and "# 1\tone\n" must all give a Count of 0. The third input is the useful one, because what follows the # looks like a valid entry and must still not be read.

Escapes need a test of their own. The header says that \\ stands for a backslash and \n for a line feed, and the order of reading matters when the two meet. Take the entry text that consists of two backslashes and an n. Read from left to right, the pair becomes one backslash and the n stays a letter, so the result is a backslash followed by n. A parser that replaced \n throughout the text before it looked at \\ would give a backslash followed by a line feed instead.

With three backslashes and an n, the first pair becomes a backslash and the remaining \n becomes a line feed. Checking both inputs together settles the reading order, because two backslashes must keep the n and three must consume it. I prefer these short inputs to one long line that mixes many escapes, since a failure then points directly at the rule that broke.

A backslash at the very end of a text is the other risk with escapes. No character follows it, so a careless parser would read past the end or drop it. The header says that any other backslash is kept as it is, so "end" plus one backslash must come back unchanged. I check this with an LF line end and with a CR LF line end. In the second case the carriage return belongs to the line end, and it must not be taken for the second half of an escape.

For bad lines, the point to pin down is the line number. TParseIssue documents Line as a 1-based line number in the text, which means that comments and blank lines count too. A parser that counted entries instead would pass on any input without such lines. I therefore want one text of eight lines in which a comment stands before the bad lines, and a CR LF blank line and good entries stand between them. The issues must then carry the line numbers 2, 5, 6 and 8.

That text also covers each of the three messages, and its last line is bad and has no final line end. A loop that handles only terminated lines would miss it. I compare the issues in the order of the text. The header does not promise this order in words, but it is what a parser that appends while it reads produces, and a report in any other order would be awkward to use. The good entries with the ids 1 and 3 must still be readable afterwards.

The issue list is optional, since Parse defaults it to nullptr, and the header only says that problems are reported there when it is given. It should therefore have no influence on the table. The test with arbitrary bytes is a good place to check this, because its input is probably full of unreadable lines. At present it looks up every id from -1 to Count and throws the result away with a cast to void.

I can keep those lookups and give them a second purpose. The same bytes are parsed again without a list, the two counts must agree, and each lookup is compared between the two tables. The range of ids and the upper bound on Count stay as they are, so the test loses nothing. Comparing counts first, with ASSERT_EQ, avoids a long series of failures for single ids when the tables differ in size. The cost is one more parse and at most 65538 comparisons of strings, which is small.

In the locale cases, the rows near the end show that LC_ALL outranks the other two variables and that an empty LC_ALL is skipped. What is missing there is C or POSIX in a variable that outranks LANG. The header says that the first set and non-empty variable decides and that these two values keep the Korean default. For "C", "en_US", "en_US" the answer must be Korean. An implementation that treated C like an unset variable would move on to en_US and answer Neutral. I also add a row in which LC_ALL and LC_MESSAGES are both empty, so that LANG decides.

The registry test shows that registering a table again replaces the old one, but it does so with Neutral while Neutral is selected. The opposite direction matters as well: registering Korean while Neutral is selected must not switch the language or mix in Korean texts. With a new Korean table that holds the ids 2 and 4, LoadResString(1) must still give "uno" and LoadResString(4) must give an empty text. After Korean is selected, id 4 gives "넷", and id 1 is empty because the old Korean table is gone.

I keep these registry checks inside the existing test instead of writing a new one. The registry is shared by the whole process, so a separate test that registers tables could make the outcome depend on the order in which tests run. The replacement Korean table keeps the same text for id 2, so the closing check of that test holds unchanged. All the expected values come from the header's wording or from behaviour that the tests already fix, apart from the order of issues mentioned above.

@@ -37,6 +37,26 @@
     EXPECT_FALSE(t.Has(5));
 }
 
+TEST(StringTableTest, EscapesAreReadFromLeftToRight)
+{
+    std::vector<TStringTable::TParseIssue> issues;
+    TStringTable t = TStringTable::Parse("1\t\\\\n\n"
+                                         "2\t\\\\\\n\n"
+                                         "3\tend\\\n"
+                                         "4\tend\\\r\n"
+                                         "5\t# 1\n",
+        &issues);
+    EXPECT_TRUE(issues.empty());
+    // Two backslashes make one, so the n after them is a letter; after three, \n is an escape.
+    EXPECT_EQ(t.Text(1), "\\n");
+    EXPECT_EQ(t.Text(2), "\\\n");
+    // A backslash that ends the text is kept, whichever line end follows it.
+    EXPECT_EQ(t.Text(3), "end\\");
+    EXPECT_EQ(t.Text(4), "end\\");
+    EXPECT_EQ(t.Text(5), "# 1");  // only a line that starts with # is a comment
+    EXPECT_EQ(t.Count(), 6);
+}
+
 TEST(StringTableTest, TextOutsideTheTableIsEmpty)
 {
     TStringTable t = TStringTable::Parse("2\ttwo");  // no final line end
@@ -46,6 +66,26 @@
     for (int id : {-1, -65536, 3, 850, 65535, 1 << 30}) EXPECT_EQ(t.Text(id), "") << id;
     EXPECT_EQ(TStringTable().Text(0), "");
     EXPECT_EQ(TStringTable().Count(), 0);
+    // A text that holds no entries gives an empty table as well.
+    for (const char* text : {"", "\n\r\n", "# 1\tone\n"}) {
+        TStringTable empty = TStringTable::Parse(text);
+        EXPECT_EQ(empty.Count(), 0) << text;
+        EXPECT_EQ(empty.Text(1), "") << text;
+    }
+}
+
+TEST(StringTableTest, HighestIdIsHeld)
+{
+    // The numbers are written out so that a change of kMaxStringId is noticed here too.
+    std::vector<TStringTable::TParseIssue> issues;
+    TStringTable t = TStringTable::Parse("65535\tlast\n65536\tpast\n", &issues);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].Line, 2);
+    EXPECT_EQ(issues[0].What, "id out of range");
+    EXPECT_EQ(t.Text(kMaxStringId), "last");
+    EXPECT_EQ(t.Text(kMaxStringId - 1), "");
+    EXPECT_EQ(t.Text(kMaxStringId + 1), "");
+    EXPECT_EQ(t.Count(), kMaxStringId + 1);
 }
 
 TEST(StringTableTest, BadLinesAreReportedAndSkipped)
@@ -81,6 +121,34 @@
     }
 }
 
+TEST(StringTableTest, LineNumbersCountCommentsAndBlankLines)
+{
+    std::vector<TStringTable::TParseIssue> issues;
+    TStringTable t = TStringTable::Parse("# comment\n"
+                                         "nonumber\n"
+                                         "\r\n"
+                                         "1\tone\r\n"
+                                         "x2\ttwo\r\n"
+                                         "70000\tfar\n"
+                                         "3\tthree\n"
+                                         "4 four",  // bad, and without a final line end
+        &issues);
+    const TStringTable::TParseIssue expected[] = {
+        {2, "no tab after the id"},
+        {5, "id is not a decimal number"},
+        {6, "id out of range"},
+        {8, "no tab after the id"},
+    };
+    ASSERT_EQ(issues.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(issues[i].Line, expected[i].Line) << i;
+        EXPECT_EQ(issues[i].What, expected[i].What) << i;
+    }
+    EXPECT_EQ(t.Text(1), "one");
+    EXPECT_EQ(t.Text(3), "three");
+    EXPECT_EQ(t.Count(), 4);
+}
+
 TEST(StringTableTest, ArbitraryBytesParseWithoutHarm)
 {
     // A fixed seed makes this linear congruential generator yield the same 20000 bytes on every
@@ -99,7 +167,10 @@
     // However the input is shaped, Count stays within kMaxStringId + 1, and looking up every id
     // from -1 to Count must not fail.
     EXPECT_LE(t.Count(), kMaxStringId + 1);
-    for (int id = -1; id <= t.Count(); ++id) (void)t.Text(id);
+    // The issue list only reports: without it the same bytes give the same table.
+    TStringTable quiet = TStringTable::Parse(text);
+    ASSERT_EQ(quiet.Count(), t.Count());
+    for (int id = -1; id <= t.Count(); ++id) EXPECT_EQ(quiet.Text(id), t.Text(id)) << id;
 }
 
 TEST(StringTableTest, LaterDuplicateWins)
@@ -132,6 +203,12 @@
         {"en_GB", "ko_KR", "ko_KR", L::Neutral},  // LC_ALL before both
         {"ko_KR.EUC-KR", "en_US", "en_US", L::Korean},
         {"", "en_US", "ko_KR", L::Neutral},  // empty counts as unset
+        {"", "", "en_US", L::Neutral},
+        // C and POSIX are set values, so the variables after them are not consulted.
+        {"C", "en_US", "en_US", L::Korean},
+        {"C.UTF-8", nullptr, "en_US", L::Korean},
+        {nullptr, "POSIX", "en_US.UTF-8", L::Korean},
+        {"", "C", "de_DE", L::Korean},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringLanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
@@ -166,8 +243,18 @@
     // A table registered again replaces the old one.
     RegisterStringTable(TStringLanguage::Neutral, "1\tuno\n");
     EXPECT_EQ(LoadResString(1), "uno");
-
+    EXPECT_TRUE(IsStringTableRegistered(TStringLanguage::Neutral));
+
+    // Registering the language that is not selected changes neither the selection nor the texts.
+    RegisterStringTable(TStringLanguage::Korean, "2\t둘\n4\t넷\n");
+    EXPECT_EQ(SelectedStringLanguage(), TStringLanguage::Neutral);
+    EXPECT_EQ(LoadResString(1), "uno");
+    EXPECT_EQ(LoadResString(4), "");
+
+    // Once selected, the new Korean table answers, and nothing of the old one is left.
     SelectStringLanguage(TStringLanguage::Korean);
+    EXPECT_EQ(LoadResString(4), "넷");
+    EXPECT_EQ(LoadResString(1), "");
     EXPECT_EQ(LoadResString(2), "둘");
 }
 
